Open gives up on a controller too early. It waits for one datagram after the probe, and if that datagram is empty or comes from somewhere else, Open returns false at once, even though most of timeoutSeconds is left and the real answer may still be on its way. Open should keep waiting for the controller's answer until the time-out has run out, as Exchange already does with stray datagrams. Please also tidy the waiting and answer-gathering code behind both, where time limits are calculated by hand in several forms. Exchange's results and limits must stay as they are.

Open sends the probe, calls WaitForDatagram once with the whole time-out and, if that gives 1, returns whether Receive gave more than 0. The weak spot is the step between those two calls. WaitForDatagram only says that some datagram is waiting on the socket, not that it came from the controller. Receive is what sorts that out, and it gives 0 for a datagram it drops.

That 0 is then read as a final answer. The expression `Receive(&probe) > 0` turns it into false, and Open is over. The caller is told that the controller did not answer, although all that happened is that something else arrived first. The documented contract of Open is that it returns true when the probe was answered within timeoutSeconds, so the present behaviour falls short of it.

Suppose timeoutSeconds is 5, a stray datagram arrives 40 ms after the probe, and the controller answers with 30 bytes at 300 ms. Today WaitForDatagram(5000) returns 1 at 40 ms, Receive returns 0, and Open returns false with about 4960 ms unused. With the new loop the same 0 sends Open back to waiting for the remaining 4960 ms. The second wait ends at 300 ms, Receive returns 30, and Open returns true.

The loop has to be careful about which results end it. A result other than 0 is final in both directions: a positive count means the controller answered, and a negative one is a receive error, which makes Open return false today and still should. A wait that does not give 1 is final as well. That covers the time-out, a socket error and an abort, because WaitForDatagram returns 0 when it sets aborted.

Open also needs a fixed end. If each round waited for the full time-out again, a stray datagram every few seconds would keep Open going indefinitely. So the end is set once, each wait gets only what is left, and after a dropped datagram the loop checks whether the end has passed. That check matters because a wait of 0 ms still reports a datagram that is already there, so the length of the wait alone would not stop the loop when strays keep coming.

With a time-out of 0, the do-while form keeps what happens now: one poll, and one read if something is there. If that read gives 0, the deadline has already passed and Open returns false. I wait before reading rather than reading first, because WaitForDatagram asks the abort check before it looks at the socket. An abort that is already requested therefore still wins over an answer that happens to be waiting.

Writing this by hand in Open would add yet another copy of the deadline arithmetic. WaitForDatagram computes `end` and rounds the rest up with ceil, the send loop keeps sendLimit and sendEnd and compares them with Clock::now(), and the answer loop has answerEnd with its own ceil. They express the same idea in slightly different shapes, and the rounding is the detail that is easy to get wrong. I therefore put it in a small Deadline class with Restart, Passed and LeftMs, and let all four places use it.

LeftMs rounds up and never goes below 0. Rounding down would turn the last fraction of a millisecond into a 0 ms wait and make a loop poll repeatedly until the deadline. In WaitForDatagram the slices stay the same: for waitMs of 250 with kAbortCheckMs at 100, the steps are still about 100, 100 and 50, because step is the smaller of left and kAbortCheckMs, and the loop ends once left is no greater than step.

The send loop needs one thing the others do not, which is to start its limit again after each datagram that went out. Restart does that from the stored limit, so sendLimit no longer has to be carried as a separate variable. The limit itself is `budget * kPollStepMs`, the same product as before. For a budget of 500 that is 5000 ms, and the answer limit, (500 + 1) * 10, is still 5010 ms.

The answer loop has a second problem of readability. The area, gathered and expected are three loose variables that must move together, and the loop mixes their bookkeeping with waiting, aborting and timing. I gather them in an AnswerAssembly class: NextPart prepares the descriptor for one datagram, Accepts decides whether the bytes just read can belong to the frame, and Append counts them and asks GatherAnswerFrame for the result. The loop is then left with reading, timing and waiting.

The values stay the same through this. Take a 2000-byte frame that comes as 1400 and 600 bytes, with MaxDatagram() giving 1400. The first Append leaves gathered at 1400 and returns kFrameIncomplete. The next part starts at offset 1400 and offers another 1400 bytes, so bytes up to 2800 are marked as written, exactly as the present lines do. The second Append brings the count to 2000, and GatherAnswerFrame gives the result for the whole frame.

Some ordering in the loop must survive. After an incomplete frame it still checks the deadline and then reads again without waiting, so datagrams that are already queued are taken directly. Only a round that gathered nothing goes to WaitForDatagram. The area is still created after the request is sent, so kXferOutOfMemory keeps its place, and a complete frame is still returned before the deadline is looked at.

I considered letting Open use AnswerAssembly too, so that both paths would run one loop. That would impose a frame check on the probe's answer, whereas today a non-empty datagram that Receive hands over is enough. Tightening that could turn away a controller that is accepted now, so it does not belong here. Sending the probe again after a while would be a different change as well, because it alters what goes out on the wire. Both classes can live in the unnamed namespace, so the header needs no new declaration.

A test should have a second socket send a datagram to the transport's port before the simulated controller answers the probe, and expect Open to return true. A companion case sends only the stray and expects false, no earlier than the time-out. An empty datagram from the controller followed by a real answer is worth a case too, and so is an abort check that turns true after a stray was dropped. For Exchange, the existing expectations on results and limits should hold unchanged, and a frame split over two datagrams with a stray in front covers the rewritten loop well.

@@ -40,6 +40,70 @@
     std::memcpy(head, bytes, static_cast<std::size_t>(n));
     return xfer.frameLength(head, n) >= -1;
 }
+
+// The moment a wait ends.  The loops that wait hold themselves against one, so that a datagram
+// that turns out to be no answer neither ends the wait nor renews it.
+class Deadline {
+public:
+    explicit Deadline(std::int32_t limitMs) : m_Limit(limitMs), m_End(Clock::now() + m_Limit) {}
+
+    // Gives the whole limit again, from now on.
+    void Restart() { m_End = Clock::now() + m_Limit; }
+
+    [[nodiscard]] bool Passed() const { return Clock::now() >= m_End; }
+
+    // The milliseconds left, 0 once the moment has passed.  Rounded up: rounded down, the last
+    // fraction of a millisecond would be spent polling.
+    [[nodiscard]] int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::milliseconds m_Limit;
+    Clock::time_point m_End;
+};
+
+// The answer frame of one exchange while its datagrams come in.
+class AnswerAssembly {
+public:
+    explicit AnswerAssembly(const _XFER_DESC& xfer)
+        : m_Xfer(xfer), m_Area(ScratchArea::Slot::Assembly) {}
+
+    [[nodiscard]] bool IsAllocated() const { return m_Area.Data() != nullptr; }
+
+    // The exchange with the free part of the area as its answer, to receive one datagram into.
+    [[nodiscard]] _XFER_DESC NextPart(std::int32_t maxDatagram) {
+        _XFER_DESC part = m_Xfer;
+        part.answer = m_Area.Data() + m_Gathered;
+        part.answerCapacity = std::min(maxDatagram, kAssemblyAreaSize - m_Gathered);
+        // Receive may leave bytes in the whole part it was offered, a dropped stray datagram
+        // included.
+        m_Area.MarkWritten(m_Gathered + part.answerCapacity);
+        return part;
+    }
+
+    // Whether the count bytes just received into NextPart may belong to the frame.  Bytes that
+    // cannot start an answer frame, before any of it came, are the tail of an earlier answer
+    // still on its way (one the controller sends slowly, or one of an exchange that gave up):
+    // not this request's answer, and no reason to give up on it before the time is up.
+    [[nodiscard]] bool Accepts(std::int32_t count) const {
+        return m_Gathered > 0 || CanStartFrame(m_Xfer, m_Area.Data(), count);
+    }
+
+    // Adds those bytes to the frame; the result of GatherAnswerFrame.
+    [[nodiscard]] std::int32_t Append(std::int32_t count) {
+        m_Gathered += count;
+        return GatherAnswerFrame(m_Xfer, m_Area.Data(), m_Gathered, m_Expected);
+    }
+
+private:
+    const _XFER_DESC& m_Xfer;
+    ScratchArea m_Area;
+    std::int32_t m_Gathered = 0;
+    std::int32_t m_Expected = -1;
+};
 
 } // namespace
 
@@ -109,15 +173,24 @@
     if (m_Socket.SendTo(m_Remote, kProbeFrame, sizeof kProbeFrame) < 0) {
         return false;
     }
-    bool aborted = false;
-    if (WaitForDatagram(TimeoutMs(timeoutSeconds.load()), &aborted) != 1) {
-        return false;
-    }
     std::uint8_t answer[kProbeAnswerArea];
     _XFER_DESC probe;
     probe.answer = answer;
     probe.answerCapacity = sizeof answer;
-    return Receive(&probe) > 0;
+    // Receive gives 0 for a datagram it dropped (an empty one, or one from elsewhere): that is
+    // no answer yet, and the wait goes on for what is left of the time-out.
+    const Deadline probeEnd(TimeoutMs(timeoutSeconds.load()));
+    do {
+        bool aborted = false;
+        if (WaitForDatagram(probeEnd.LeftMs(), &aborted) != 1) {
+            return false;
+        }
+        const std::int32_t count = Receive(&probe);
+        if (count != 0) {
+            return count > 0;
+        }
+    } while (!probeEnd.Passed());
+    return false;
 }
 
 int EthernetInterface::WaitForDatagram(int waitMs, bool* aborted) {
@@ -125,14 +198,14 @@
     if (!HasAbortCheck()) {
         return m_Socket.WaitReadable(waitMs);
     }
-    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline end(waitMs);
     for (;;) {
         if (ShouldAbort()) {
             *aborted = true;
             return 0;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int step = static_cast<int>(std::clamp<decltype(left)>(left, 0, kAbortCheckMs));
+        const int left = end.LeftMs();
+        const int step = std::min(left, kAbortCheckMs);
         const int ready = m_Socket.WaitReadable(step);
         if (ready != 0 || left <= step) {
             return ready;
@@ -214,8 +287,7 @@
     // The send budget is time, like the answer's: each failed attempt costs the pause after
     // the send and a poll step, so counting attempts instead would stretch an unsendable
     // request (no route to the controller) to eleven times the time-out.
-    const auto sendLimit = std::chrono::milliseconds(kPollStepMs) * budget;
-    auto sendEnd = Clock::now() + sendLimit;
+    Deadline sendEnd(budget * kPollStepMs);
     std::int32_t sent = 0;
     while (sent < xfer->requestLength) {
         if (ShouldAbort()) {
@@ -229,21 +301,19 @@
         (sleep != nullptr ? sleep : &platform::SleepMs)(kSendPauseMs);
         if (count > 0) {
             sent += count;
-            sendEnd = Clock::now() + sendLimit;
+            sendEnd.Restart();
             continue;
         }
         platform::SleepMs(kPollStepMs);
-        if (Clock::now() >= sendEnd) {
+        if (sendEnd.Passed()) {
             return kXferSendTimeout;
         }
     }
 
-    ScratchArea area(ScratchArea::Slot::Assembly);
-    if (area.Data() == nullptr) {
+    AnswerAssembly assembly(*xfer);
+    if (!assembly.IsAllocated()) {
         return kXferOutOfMemory;
     }
-    std::int32_t gathered = 0;
-    std::int32_t expected = -1;
     // The budget counts empty polls of kPollStepMs, the last one included: a silent controller
     // ends the exchange (budget + 1) steps after the request went out.  The same limit holds
     // for the whole answer, not for the silence between its datagrams: a peer that sends a
@@ -252,49 +322,35 @@
     // than waking up for every step, wait on the socket until that moment: an answer is taken
     // the moment it arrives, a silent controller costs a single wait, and stray datagrams
     // (dropped by Receive) neither shorten nor lengthen the limit.
-    const auto answerEnd = Clock::now() + std::chrono::milliseconds(kPollStepMs) * (budget + 1);
+    const Deadline answerEnd((budget + 1) * kPollStepMs);
     bool mayBeWaiting = true; // false after a wait that ended with nothing to read
     for (;;) {
         std::int32_t count = 0;
         if (mayBeWaiting) {
-            _XFER_DESC part = *xfer;
-            part.answer = area.Data() + gathered;
-            part.answerCapacity = std::min(MaxDatagram(), kAssemblyAreaSize - gathered);
-            // Receive may leave bytes in the whole part it was offered, a dropped stray
-            // datagram included.
-            area.MarkWritten(gathered + part.answerCapacity);
+            _XFER_DESC part = assembly.NextPart(MaxDatagram());
             count = Receive(&part);
             if (count < 0) {
                 return kXferReceiveError;
             }
-            if (count > 0 && gathered == 0 && !CanStartFrame(*xfer, area.Data(), count)) {
-                // Bytes that cannot start an answer frame, before any of it came, are the tail
-                // of an earlier answer still on its way (one the controller sends slowly, or
-                // one of an exchange that gave up): not this request's answer, and no reason
-                // to give up on it before the time is up.
+            if (count > 0 && !assembly.Accepts(count)) {
                 count = 0;
             }
         }
+        if (count > 0) {
+            const std::int32_t result = assembly.Append(count);
+            if (result != kFrameIncomplete) {
+                return result;
+            }
+        }
+        if (answerEnd.Passed()) {
+            return kXferNoAnswer;
+        }
         if (count == 0) {
-            const auto now = Clock::now();
-            if (now >= answerEnd) {
-                return kXferNoAnswer;
-            }
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(answerEnd - now);
             bool aborted = false;
-            mayBeWaiting = WaitForDatagram(static_cast<int>(wait.count()), &aborted) != 0;
+            mayBeWaiting = WaitForDatagram(answerEnd.LeftMs(), &aborted) != 0;
             if (aborted) {
                 return kXferAborted;
             }
-            continue;
-        }
-        gathered += count;
-        const std::int32_t result = GatherAnswerFrame(*xfer, area.Data(), gathered, expected);
-        if (result != kFrameIncomplete) {
-            return result;
-        }
-        if (Clock::now() >= answerEnd) {
-            return kXferNoAnswer;
         }
     }
 }
